A render with several outputs makes a missing folder for its main output only. Further outputs that ask for their folder too should get it, so the render need not depend on that folder being there. An output name without a folder part should ask for none.

Before it renders, `renderOrSkip` calls `makeFolderOf(job)`, which looks at `job.output` and nothing else. A `RenderJob` can carry further outputs in `alsoTo`, and each of those is a `RenderJob` with a `folderIsMade` flag of its own. That flag is never consulted here, so a further output whose folder is missing probably fails when its file is opened. The present condition also has no case for an empty parent path: a bare file name with `folderIsMade` set reaches `create_directories` with an empty path, which reports an error and ends in "cannot make the folder".

I put a small `makeFoldersOf` in front, which handles the main output and then each entry of `alsoTo`, and let `makeFolderOf` deal with one output. Iterating over `job.outputs()` would be shorter, but it yields only names and loses the flag, so folders would be made for outputs that did not ask for them. The dry-run check moves to `makeFoldersOf` and reads the main job's flag, because a dry run concerns the whole render and I do not want to rely on the flag being copied into each further output.

Take a main output `a/clip.mkv` and a further output `b/clip.mov`, both with `folderIsMade` set and neither folder there. Today `a` is made and `b` is not; afterwards both are made, `a` first. With the output `clip.mkv` and the flag set, the parent path is empty: today that throws, afterwards the function returns early and the render goes on. The name `-` has an empty parent path as well and takes the same early return.

If a later folder cannot be made, the same error names that folder, and one made before it stays. Tests should pin down that both folders appear, that a further output without the flag gets none, that a dry run makes none, and that a bare name does not throw. Whoever fills `alsoTo` has to set the flag there, which still has to be checked.

@@ -125,7 +125,7 @@
                 messages.tell(job.output + " exists and is skipped");
                 return;
             }
-            makeFolderOf(job);
+            makeFoldersOf(job);
             outcome.summary = work.options.resume && !job.dryRun && !writesOnePicture(job)
                                   ? resumed(work, job, messages)
                                   : runJob(job, chain, messages);
@@ -159,10 +159,19 @@
         }
     }
 
-    static void makeFolderOf(const RenderJob& job) {
-        const std::filesystem::path folder = pathOf(job.output).parent_path();
+    /// Makes the folders of all outputs that ask for it. A dry run makes none.
+    static void makeFoldersOf(const RenderJob& job) {
+        if (job.dryRun) return;
+        makeFolderOf(job);
+        for (const RenderJob& other : job.alsoTo) makeFolderOf(other);
+    }
+
+    /// That of one output. A name without a folder needs none.
+    static void makeFolderOf(const RenderJob& one) {
+        if (!one.folderIsMade) return;
+        const std::filesystem::path folder = pathOf(one.output).parent_path();
         std::error_code error;
-        if (!job.folderIsMade || job.dryRun || std::filesystem::is_directory(folder, error)) return;
+        if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
         std::filesystem::create_directories(folder, error);
         if (error) throw Error("cannot make the folder " + utf8Of(folder) + ": " + reasonOf(error));
     }
